On Windows, output that goes to a file or a pipe is always written in the console's output code page, or in the OEM code page when there is no console. A file name with letters that this page lacks arrives there with "?" in their place, so a script reading the output cannot find the file. Let the user choose the code page of such output with the environment variable TORVAX_CODEPAGE, given as a code page number or as "utf-8" in any case. When it is unset, or names no code page the system has, output stays as it is today.

HostWriteOut picks the encoding for a file or a pipe in one place: it asks GetConsoleOutputCP, falls back to GetOEMCP when that gives 0, and hands the result to InCodePage. The user has no say in this beyond changing the console itself. InCodePage turns a character that the page lacks into "?", which is the right choice over a look-alike letter, but it means that the name in redirected output may no longer name any file.

Take a file called Ж.MAC and a console on code page 437. The present lines write the bytes 3F 2E 4D 41 43, that is "?.MAC", and nothing downstream can recover the first letter. With TORVAX_CODEPAGE=65001 the new lines pass 65001 to InCodePage, and the bytes become D0 96 2E 4D 41 43, which is the name in UTF-8. A name such as CAFé.MAC loses nothing on page 437, where é is the byte 82, but a consumer that expects page 1252 misreads it. With TORVAX_CODEPAGE=1252 that letter goes out as E9.

Switching redirected output to UTF-8 for everyone would be simpler, but it would change the bytes that existing scripts and batch files get today, so the choice has to be opt-in. A command-line option would have to be parsed outside the host layer and handed down to it, while an environment variable can be read right where the encoding is decided. It also suits the situation, because a script that captures output can set it once for all the runs it starts.

I accept a number because InCodePage already takes any page as a UINT, so restricting the setting to UTF-8 would save nothing. I also accept the word "utf-8" without regard to case, since few people remember 65001. The digits are accumulated by hand with a stop above 65535, so a long string of digits cannot wrap around the UINT and land on some valid page by accident. IsValidCodePage then decides whether the system has the page.

A value that cannot be used counts as not set. 99999 exceeds 65535, "latin1" has characters that are not digits, and a page that is not installed fails IsValidCodePage; each gives 0, and HostWriteOut goes on to the console's page exactly as before. I prefer that to refusing to start, because the variable only affects how the output is encoded and a bad value should not keep the tool from doing its work. The cost is that a typing mistake goes unannounced.

One edge case is easy to hit in practice. In the Windows command prompt, "set TORVAX_CODEPAGE=65001 && ..." stores the blank before "&&" as part of the value. Without care, the value would fail the digit check and be silently ignored, so I drop trailing blanks first. A value too long for the buffer makes GetEnvironmentVariableW return the size it needs instead of a length, so I test for that before touching the text.

The variable is read in HostStart and kept in g_asked_page, so a run that asks for a page keeps to it and the environment is not consulted for each write. The program's entry code calls HostStart, and any write that came before it would find 0 and use the old rule. Output to a real console is handled earlier in HostWriteOut and probably never reaches the choice of a page, so the setting concerns redirected output alone. The comment above that choice has to name the new first step. The host interface's own description of HostWriteOut still holds as the default.

A test should run the tool with its output redirected to a file and compare bytes. With the variable unset, the bytes must match those of the console's page. With 65001, "UTF-8" and "65001 " with a trailing blank, a name such as Ж.MAC must come out as valid UTF-8. With 99999 and "latin1", the output must equal that of the unset case. An empty value belongs in the same group, because a length of 0 also returns 0.

@@ -15,6 +15,10 @@
 
 CRITICAL_SECTION g_doomed_lock;
 bool g_lock_ready = false;
+
+// The code page that the user asks for in output to a file or a pipe; 0
+// for none, until HostStart has looked.
+UINT g_asked_page = 0;
 
 void EnsureLock() {
   if (!g_lock_ready) {
@@ -53,6 +57,30 @@
 void HostLetBreaksIn() { HostUnlockDoomed(); }
 
 namespace {
+
+// The code page that TORVAX_CODEPAGE names, by its number or as "utf-8" in
+// any case; 0 when it is not set or names no page that the system has.
+UINT AskedPage() {
+  wchar_t text[32];
+  constexpr DWORD kRoom = sizeof text / sizeof text[0];
+  DWORD n = GetEnvironmentVariableW(L"TORVAX_CODEPAGE", text, kRoom);
+  // Where the value does not fit, this is the room it needs; no page has
+  // a name that long.
+  if (n >= kRoom) return 0;
+  // "set TORVAX_CODEPAGE=65001 && ..." keeps the blank before the "&&".
+  while (n > 0 && text[n - 1] == L' ') n--;
+  if (n == 0) return 0;
+  if (CompareStringOrdinal(text, static_cast<int>(n), L"utf-8", 5, TRUE) ==
+      CSTR_EQUAL)
+    return CP_UTF8;
+  UINT page = 0;
+  for (DWORD i = 0; i < n; i++) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    page = page * 10 + static_cast<UINT>(text[i] - L'0');
+    if (page > 65535) return 0;
+  }
+  return IsValidCodePage(page) ? page : 0;
+}
 
 // A line in `page`: a character that the page lacks is a "?", never a
 // look-alike that would name another file.
@@ -98,10 +126,13 @@
     }
     return 0;
   }
-  // A file or a pipe gets what a console here would take: its output code
-  // page, or the OEM code page where there is no console.
-  UINT page = GetConsoleOutputCP();
-  std::string bytes = InCodePage(wide, page != 0 ? page : GetOEMCP());
+  // A file or a pipe gets the code page that the user asks for; else what a
+  // console here would take: its output code page, or the OEM code page
+  // where there is no console.
+  UINT page = g_asked_page;
+  if (page == 0) page = GetConsoleOutputCP();
+  if (page == 0) page = GetOEMCP();
+  std::string bytes = InCodePage(wide, page);
   for (size_t at = 0; at < bytes.size();) {
     DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 20));
     DWORD w = 0;
@@ -115,6 +146,8 @@
 
 void HostStart() {
   EnsureLock();
+  // Read once, so that a run that asks for a code page keeps to it.
+  g_asked_page = AskedPage();
   // A drive that is not ready fails the call that meets it, without the
   // system's dialog asking to retry.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
